The map from generic relocation codes to ARM relocation types gives each type as a bare number, and the switch that classes dynamic relocations does the same with the name in a comment. Nothing ties those numbers to the descriptor tables, so a mistyped digit still compiles and quietly selects the descriptor of another relocation, and a reviewer has to count table rows to notice. I want both places to state their ARM types by the names in the descriptor tables, with an unknown name stopping the build. Every lookup and every class must give the results it gives today.

The map arm_reloc_code_map pairs each generic code with an elf_type, and today that elf_type is a plain literal. A row such as {ZAF_RELOC_ARM_PCREL_BLX, 15} says nothing about which ARM relocation 15 is. To check it, I have to go to the descriptor table and find the row with that type. There are one hundred rows like this, and the only check on them is the static_assert that counts them.

The descriptor tables themselves are better protected. The assertion on rows_in_place stops the build when a row does not describe the type that its position implies. The map has no such protection. If somebody writes 83 instead of 82 in the row for ZAF_RELOC_ARM_LDC_SB_G1, the count is still one hundred, the build passes, and the code silently resolves to the same type as ZAF_RELOC_ARM_LDC_SB_G2.

The code names do not help a reader much either, because they often differ from the ARM names. ZAF_RELOC_ARM_THUMB_BF17 maps to 136, whose ARM name is R_ARM_THM_BF16. ZAF_RELOC_ARM_OFFSET_IMM maps to 6, which is R_ARM_ABS12. A correct row can therefore look wrong and a wrong row can look right, and a bare number settles neither case.

The switch at the end of elf32_arm_dynreloc_class has a milder form of the same problem. It compares the low byte of info with 23, 20, 160 and 22, and each case has its R_ARM name in a trailing comment. The compiler does not read comments, so number and name can drift apart. The comment above the switch promises that the numbers match the descriptor rows, but nothing enforces it.

The first remedy that comes to mind is an enumeration of the ARM type numbers. It would make the rows readable, but it would be one more list of name and number pairs next to the tables, with its own chance of a typing error. I would then need another check to keep the two lists in step. The names already stand in the descriptor rows as strings, so I prefer to use those as the single source.

So I add type_named, a consteval function that takes the name of a relocation and returns the type number of the row carrying it. Each map row then reads like {ZAF_RELOC_ARM_PCREL_BLX, type_named("R_ARM_XPC25")}, and the switch says case type_named("R_ARM_COPY"). Since the function is consteval, the search happens while compiling. The stored map still holds a uint32_t and a uint8_t per row, so a lookup at run time does the same work as before.

A misspelt name has to be an error and not some default number. desc_named returns null when no row matches, and type_named dereferences its result without a test. During constant evaluation, reading through a null pointer is not permitted, so the compiler rejects the expression and points at the row with the bad name. That avoids a sentinel number, which a case label would accept without complaint, and it avoids a throw expression, which depends on how the build treats exceptions.

For the comparison I write a small same_name instead of using strcasecmp, which cannot run in a constant expression. It is case-sensitive on purpose: names in this source should be spelled exactly as the tables spell them. It also stops at the first differing character. That matters a little, because the compiler may evaluate the whole map as one constant expression, and measuring the full length of every name in every search would use up much more of its evaluation budget.

Both name searches have to walk all three tables. At present elf32_arm_howto_by_name builds a braced list of three spans inside its loop header. I move that list to a file-local constant, arm_howto_tables, in the same order, and let both searches iterate over it. The run-time lookup keeps its null test on d.name, its strcasecmp and its order, so it returns the same descriptor for the same name. With the braced list gone, nothing I am leaving in place needs the initializer_list header, so that include goes too.

A concrete case for the map: ZAF_RELOC_ARM_THUMB_BF17 stores 136 today, and with type_named("R_ARM_THM_BF16") it must still store 136. If I mistype the number today as 137, the code quietly shares a type with ZAF_RELOC_ARM_THUMB_BF13. If I mistype the name afterwards as R_ARM_THM_BF61, no row matches and the file does not compile.

For the switch, take an info word of 0x516. Its low byte is 0x16, which is 22, so the present code reaches case 22 and returns 4, provided no indirect function has been recognised first. With the named label the constant is the number of R_ARM_JUMP_SLOT, again 22, and the class is still 4. An info word of 0x514 has the low byte 20 and keeps class 2 through R_ARM_COPY. Types without a case still fall to the default and return 0.

The protection has a limit. A valid but wrong name, for instance R_ARM_LDC_SB_G2 in the row for the G1 code, still compiles. It is much easier to spot, though, because code and name stand side by side in the row. Should two descriptor rows ever carry the same name, type_named would take the first, which is also how the run-time lookup by name behaves. I also leave the repeated ZAF_RELOC_ARM_PLT32 row alone: both copies name R_ARM_PLT32, and removing one would change the row count for no gain here.

Callers should notice nothing. The stub, scan and relocation code asks elf32_arm_reloc_desc for a number, and some tests ask elf32_arm_howto_by_name for names such as R_ARM_REL32. Neither signature changes. consteval belongs to C++20, the same standard as the std::span that the file already uses, so I do not expect the build settings to need a change, though an old compiler with partial C++20 support would be the thing to check.

The compile-time failure cannot be covered by an ordinary unit test, but the results can. A test should ask elf32_arm_howto_for_code for codes whose names differ from the ARM name, such as the three BF codes and ZAF_RELOC_ARM_OFFSET_IMM, and compare both type_number and name. It should include at least one code from the range starting at 160, because that exercises the second table. The four dynamic classes and one type in class 0 are worth pinning in the same way.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <initializer_list>
 #include <span>
 
 #include "zaf/arm/elf32-arm.h"
@@ -259,6 +258,34 @@
 // otherwise a lookup would quietly return the descriptor of another type.
 static_assert(rows_in_place(), "row n describes type n");
 
+// The three tables in order of type number, for the searches by name. The tables are arrays of
+// different lengths and so of different types. Wrapping each in a span gives them one type, which
+// lets a single loop visit them all.
+constexpr std::span<const zaf_reloc_desc> arm_howto_tables[] = {
+    arm_howto_table,
+    arm_howto_table_fdpic,
+    arm_howto_table_rtypes,
+};
+
+// Whether two names are the same, case included. strcasecmp cannot run during compilation.
+// Stopping at the first difference keeps the many searches of the code map cheap to evaluate.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// The first row with exactly that name, or null. Placeholder rows have no name and never match.
+constexpr const zaf_reloc_desc *desc_named(const char *name) {
+  for (const auto &table : arm_howto_tables)
+    for (const zaf_reloc_desc &d : table)
+      if (d.name && same_name(d.name, name)) return &d;
+  return nullptr;
+}
+
+// The type number of a relocation named in this source, found during compilation. A name without
+// a row stops the build, because a constant expression must not read through a null pointer.
+consteval uint8_t type_named(const char *name) { return static_cast<uint8_t>(desc_named(name)->type_number); }
+
 // The map from relocation codes to ARM relocation numbers, searched from
 // the first row.
 struct arm_code_row {
@@ -273,107 +300,109 @@
 // codes can lie far apart: the G0 form of LDR_PC is type 4, while G1 and G2 are 62 and 63.
 // ZAF_RELOC_ARM_PLT32 occurs twice with the same number, so the first match gives the right
 // answer. Types without a code, such as R_ARM_COPY (20), can be found only by number or name.
+// A row gives its type by the name in the descriptor tables, which are the one place where names
+// and numbers are paired.
 constexpr arm_code_row arm_reloc_code_map[] = {
-    {ZAF_RELOC_NONE, 0},
-    {ZAF_RELOC_ARM_PCREL_BRANCH, 1},
-    {ZAF_RELOC_ARM_PCREL_CALL, 28},
-    {ZAF_RELOC_ARM_PCREL_JUMP, 29},
-    {ZAF_RELOC_ARM_PCREL_BLX, 15},
-    {ZAF_RELOC_THUMB_PCREL_BLX, 16},
-    {ZAF_RELOC_32, 2},
-    {ZAF_RELOC_32_PCREL, 3},
-    {ZAF_RELOC_8, 8},
-    {ZAF_RELOC_16, 5},
-    {ZAF_RELOC_ARM_OFFSET_IMM, 6},
-    {ZAF_RELOC_ARM_THUMB_OFFSET, 7},
-    {ZAF_RELOC_THUMB_PCREL_BRANCH25, 30},
-    {ZAF_RELOC_THUMB_PCREL_BRANCH23, 10},
-    {ZAF_RELOC_THUMB_PCREL_BRANCH12, 102},
-    {ZAF_RELOC_THUMB_PCREL_BRANCH20, 51},
-    {ZAF_RELOC_THUMB_PCREL_BRANCH9, 103},
-    {ZAF_RELOC_THUMB_PCREL_BRANCH7, 52},
-    {ZAF_RELOC_ARM_GLOB_DAT, 21},
-    {ZAF_RELOC_ARM_JUMP_SLOT, 22},
-    {ZAF_RELOC_ARM_RELATIVE, 23},
-    {ZAF_RELOC_ARM_GOTOFF, 24},
-    {ZAF_RELOC_ARM_GOTPC, 25},
-    {ZAF_RELOC_ARM_GOT_PREL, 96},
-    {ZAF_RELOC_ARM_GOT32, 26},
-    {ZAF_RELOC_ARM_PLT32, 27},
-    {ZAF_RELOC_ARM_TARGET1, 38},
-    {ZAF_RELOC_ARM_ROSEGREL32, 39},
-    {ZAF_RELOC_ARM_SBREL32, 9},
-    {ZAF_RELOC_ARM_PREL31, 42},
-    {ZAF_RELOC_ARM_TARGET2, 41},
-    {ZAF_RELOC_ARM_PLT32, 27},
-    {ZAF_RELOC_ARM_TLS_GOTDESC, 90},
-    {ZAF_RELOC_ARM_TLS_CALL, 91},
-    {ZAF_RELOC_ARM_THM_TLS_CALL, 93},
-    {ZAF_RELOC_ARM_TLS_DESCSEQ, 92},
-    {ZAF_RELOC_ARM_THM_TLS_DESCSEQ, 129},
-    {ZAF_RELOC_ARM_TLS_DESC, 13},
-    {ZAF_RELOC_ARM_TLS_GD32, 104},
-    {ZAF_RELOC_ARM_TLS_LDO32, 106},
-    {ZAF_RELOC_ARM_TLS_LDM32, 105},
-    {ZAF_RELOC_ARM_TLS_DTPMOD32, 17},
-    {ZAF_RELOC_ARM_TLS_DTPOFF32, 18},
-    {ZAF_RELOC_ARM_TLS_TPOFF32, 19},
-    {ZAF_RELOC_ARM_TLS_IE32, 107},
-    {ZAF_RELOC_ARM_TLS_LE32, 108},
-    {ZAF_RELOC_ARM_IRELATIVE, 160},
-    {ZAF_RELOC_ARM_GOTFUNCDESC, 161},
-    {ZAF_RELOC_ARM_GOTOFFFUNCDESC, 162},
-    {ZAF_RELOC_ARM_FUNCDESC, 163},
-    {ZAF_RELOC_ARM_FUNCDESC_VALUE, 164},
-    {ZAF_RELOC_ARM_TLS_GD32_FDPIC, 165},
-    {ZAF_RELOC_ARM_TLS_LDM32_FDPIC, 166},
-    {ZAF_RELOC_ARM_TLS_IE32_FDPIC, 167},
-    {ZAF_RELOC_VTABLE_INHERIT, 101},
-    {ZAF_RELOC_VTABLE_ENTRY, 100},
-    {ZAF_RELOC_ARM_MOVW, 43},
-    {ZAF_RELOC_ARM_MOVT, 44},
-    {ZAF_RELOC_ARM_MOVW_PCREL, 45},
-    {ZAF_RELOC_ARM_MOVT_PCREL, 46},
-    {ZAF_RELOC_ARM_THUMB_MOVW, 47},
-    {ZAF_RELOC_ARM_THUMB_MOVT, 48},
-    {ZAF_RELOC_ARM_THUMB_MOVW_PCREL, 49},
-    {ZAF_RELOC_ARM_THUMB_MOVT_PCREL, 50},
-    {ZAF_RELOC_ARM_ALU_PC_G0_NC, 57},
-    {ZAF_RELOC_ARM_ALU_PC_G0, 58},
-    {ZAF_RELOC_ARM_ALU_PC_G1_NC, 59},
-    {ZAF_RELOC_ARM_ALU_PC_G1, 60},
-    {ZAF_RELOC_ARM_ALU_PC_G2, 61},
-    {ZAF_RELOC_ARM_LDR_PC_G0, 4},
-    {ZAF_RELOC_ARM_LDR_PC_G1, 62},
-    {ZAF_RELOC_ARM_LDR_PC_G2, 63},
-    {ZAF_RELOC_ARM_LDRS_PC_G0, 64},
-    {ZAF_RELOC_ARM_LDRS_PC_G1, 65},
-    {ZAF_RELOC_ARM_LDRS_PC_G2, 66},
-    {ZAF_RELOC_ARM_LDC_PC_G0, 67},
-    {ZAF_RELOC_ARM_LDC_PC_G1, 68},
-    {ZAF_RELOC_ARM_LDC_PC_G2, 69},
-    {ZAF_RELOC_ARM_ALU_SB_G0_NC, 70},
-    {ZAF_RELOC_ARM_ALU_SB_G0, 71},
-    {ZAF_RELOC_ARM_ALU_SB_G1_NC, 72},
-    {ZAF_RELOC_ARM_ALU_SB_G1, 73},
-    {ZAF_RELOC_ARM_ALU_SB_G2, 74},
-    {ZAF_RELOC_ARM_LDR_SB_G0, 75},
-    {ZAF_RELOC_ARM_LDR_SB_G1, 76},
-    {ZAF_RELOC_ARM_LDR_SB_G2, 77},
-    {ZAF_RELOC_ARM_LDRS_SB_G0, 78},
-    {ZAF_RELOC_ARM_LDRS_SB_G1, 79},
-    {ZAF_RELOC_ARM_LDRS_SB_G2, 80},
-    {ZAF_RELOC_ARM_LDC_SB_G0, 81},
-    {ZAF_RELOC_ARM_LDC_SB_G1, 82},
-    {ZAF_RELOC_ARM_LDC_SB_G2, 83},
-    {ZAF_RELOC_ARM_V4BX, 40},
-    {ZAF_RELOC_ARM_THUMB_ALU_ABS_G3_NC, 135},
-    {ZAF_RELOC_ARM_THUMB_ALU_ABS_G2_NC, 134},
-    {ZAF_RELOC_ARM_THUMB_ALU_ABS_G1_NC, 133},
-    {ZAF_RELOC_ARM_THUMB_ALU_ABS_G0_NC, 132},
-    {ZAF_RELOC_ARM_THUMB_BF17, 136},
-    {ZAF_RELOC_ARM_THUMB_BF13, 137},
-    {ZAF_RELOC_ARM_THUMB_BF19, 138},
+    {ZAF_RELOC_NONE, type_named("R_ARM_NONE")},
+    {ZAF_RELOC_ARM_PCREL_BRANCH, type_named("R_ARM_PC24")},
+    {ZAF_RELOC_ARM_PCREL_CALL, type_named("R_ARM_CALL")},
+    {ZAF_RELOC_ARM_PCREL_JUMP, type_named("R_ARM_JUMP24")},
+    {ZAF_RELOC_ARM_PCREL_BLX, type_named("R_ARM_XPC25")},
+    {ZAF_RELOC_THUMB_PCREL_BLX, type_named("R_ARM_THM_XPC22")},
+    {ZAF_RELOC_32, type_named("R_ARM_ABS32")},
+    {ZAF_RELOC_32_PCREL, type_named("R_ARM_REL32")},
+    {ZAF_RELOC_8, type_named("R_ARM_ABS8")},
+    {ZAF_RELOC_16, type_named("R_ARM_ABS16")},
+    {ZAF_RELOC_ARM_OFFSET_IMM, type_named("R_ARM_ABS12")},
+    {ZAF_RELOC_ARM_THUMB_OFFSET, type_named("R_ARM_THM_ABS5")},
+    {ZAF_RELOC_THUMB_PCREL_BRANCH25, type_named("R_ARM_THM_JUMP24")},
+    {ZAF_RELOC_THUMB_PCREL_BRANCH23, type_named("R_ARM_THM_CALL")},
+    {ZAF_RELOC_THUMB_PCREL_BRANCH12, type_named("R_ARM_THM_JUMP11")},
+    {ZAF_RELOC_THUMB_PCREL_BRANCH20, type_named("R_ARM_THM_JUMP19")},
+    {ZAF_RELOC_THUMB_PCREL_BRANCH9, type_named("R_ARM_THM_JUMP8")},
+    {ZAF_RELOC_THUMB_PCREL_BRANCH7, type_named("R_ARM_THM_JUMP6")},
+    {ZAF_RELOC_ARM_GLOB_DAT, type_named("R_ARM_GLOB_DAT")},
+    {ZAF_RELOC_ARM_JUMP_SLOT, type_named("R_ARM_JUMP_SLOT")},
+    {ZAF_RELOC_ARM_RELATIVE, type_named("R_ARM_RELATIVE")},
+    {ZAF_RELOC_ARM_GOTOFF, type_named("R_ARM_GOTOFF32")},
+    {ZAF_RELOC_ARM_GOTPC, type_named("R_ARM_GOTPC")},
+    {ZAF_RELOC_ARM_GOT_PREL, type_named("R_ARM_GOT_PREL")},
+    {ZAF_RELOC_ARM_GOT32, type_named("R_ARM_GOT32")},
+    {ZAF_RELOC_ARM_PLT32, type_named("R_ARM_PLT32")},
+    {ZAF_RELOC_ARM_TARGET1, type_named("R_ARM_TARGET1")},
+    {ZAF_RELOC_ARM_ROSEGREL32, type_named("R_ARM_ROSEGREL32")},
+    {ZAF_RELOC_ARM_SBREL32, type_named("R_ARM_SBREL32")},
+    {ZAF_RELOC_ARM_PREL31, type_named("R_ARM_PREL31")},
+    {ZAF_RELOC_ARM_TARGET2, type_named("R_ARM_TARGET2")},
+    {ZAF_RELOC_ARM_PLT32, type_named("R_ARM_PLT32")},
+    {ZAF_RELOC_ARM_TLS_GOTDESC, type_named("R_ARM_TLS_GOTDESC")},
+    {ZAF_RELOC_ARM_TLS_CALL, type_named("R_ARM_TLS_CALL")},
+    {ZAF_RELOC_ARM_THM_TLS_CALL, type_named("R_ARM_THM_TLS_CALL")},
+    {ZAF_RELOC_ARM_TLS_DESCSEQ, type_named("R_ARM_TLS_DESCSEQ")},
+    {ZAF_RELOC_ARM_THM_TLS_DESCSEQ, type_named("R_ARM_THM_TLS_DESCSEQ")},
+    {ZAF_RELOC_ARM_TLS_DESC, type_named("R_ARM_TLS_DESC")},
+    {ZAF_RELOC_ARM_TLS_GD32, type_named("R_ARM_TLS_GD32")},
+    {ZAF_RELOC_ARM_TLS_LDO32, type_named("R_ARM_TLS_LDO32")},
+    {ZAF_RELOC_ARM_TLS_LDM32, type_named("R_ARM_TLS_LDM32")},
+    {ZAF_RELOC_ARM_TLS_DTPMOD32, type_named("R_ARM_TLS_DTPMOD32")},
+    {ZAF_RELOC_ARM_TLS_DTPOFF32, type_named("R_ARM_TLS_DTPOFF32")},
+    {ZAF_RELOC_ARM_TLS_TPOFF32, type_named("R_ARM_TLS_TPOFF32")},
+    {ZAF_RELOC_ARM_TLS_IE32, type_named("R_ARM_TLS_IE32")},
+    {ZAF_RELOC_ARM_TLS_LE32, type_named("R_ARM_TLS_LE32")},
+    {ZAF_RELOC_ARM_IRELATIVE, type_named("R_ARM_IRELATIVE")},
+    {ZAF_RELOC_ARM_GOTFUNCDESC, type_named("R_ARM_GOTFUNCDESC")},
+    {ZAF_RELOC_ARM_GOTOFFFUNCDESC, type_named("R_ARM_GOTOFFFUNCDESC")},
+    {ZAF_RELOC_ARM_FUNCDESC, type_named("R_ARM_FUNCDESC")},
+    {ZAF_RELOC_ARM_FUNCDESC_VALUE, type_named("R_ARM_FUNCDESC_VALUE")},
+    {ZAF_RELOC_ARM_TLS_GD32_FDPIC, type_named("R_ARM_TLS_GD32_FDPIC")},
+    {ZAF_RELOC_ARM_TLS_LDM32_FDPIC, type_named("R_ARM_TLS_LDM32_FDPIC")},
+    {ZAF_RELOC_ARM_TLS_IE32_FDPIC, type_named("R_ARM_TLS_IE32_FDPIC")},
+    {ZAF_RELOC_VTABLE_INHERIT, type_named("R_ARM_GNU_VTINHERIT")},
+    {ZAF_RELOC_VTABLE_ENTRY, type_named("R_ARM_GNU_VTENTRY")},
+    {ZAF_RELOC_ARM_MOVW, type_named("R_ARM_MOVW_ABS_NC")},
+    {ZAF_RELOC_ARM_MOVT, type_named("R_ARM_MOVT_ABS")},
+    {ZAF_RELOC_ARM_MOVW_PCREL, type_named("R_ARM_MOVW_PREL_NC")},
+    {ZAF_RELOC_ARM_MOVT_PCREL, type_named("R_ARM_MOVT_PREL")},
+    {ZAF_RELOC_ARM_THUMB_MOVW, type_named("R_ARM_THM_MOVW_ABS_NC")},
+    {ZAF_RELOC_ARM_THUMB_MOVT, type_named("R_ARM_THM_MOVT_ABS")},
+    {ZAF_RELOC_ARM_THUMB_MOVW_PCREL, type_named("R_ARM_THM_MOVW_PREL_NC")},
+    {ZAF_RELOC_ARM_THUMB_MOVT_PCREL, type_named("R_ARM_THM_MOVT_PREL")},
+    {ZAF_RELOC_ARM_ALU_PC_G0_NC, type_named("R_ARM_ALU_PC_G0_NC")},
+    {ZAF_RELOC_ARM_ALU_PC_G0, type_named("R_ARM_ALU_PC_G0")},
+    {ZAF_RELOC_ARM_ALU_PC_G1_NC, type_named("R_ARM_ALU_PC_G1_NC")},
+    {ZAF_RELOC_ARM_ALU_PC_G1, type_named("R_ARM_ALU_PC_G1")},
+    {ZAF_RELOC_ARM_ALU_PC_G2, type_named("R_ARM_ALU_PC_G2")},
+    {ZAF_RELOC_ARM_LDR_PC_G0, type_named("R_ARM_LDR_PC_G0")},
+    {ZAF_RELOC_ARM_LDR_PC_G1, type_named("R_ARM_LDR_PC_G1")},
+    {ZAF_RELOC_ARM_LDR_PC_G2, type_named("R_ARM_LDR_PC_G2")},
+    {ZAF_RELOC_ARM_LDRS_PC_G0, type_named("R_ARM_LDRS_PC_G0")},
+    {ZAF_RELOC_ARM_LDRS_PC_G1, type_named("R_ARM_LDRS_PC_G1")},
+    {ZAF_RELOC_ARM_LDRS_PC_G2, type_named("R_ARM_LDRS_PC_G2")},
+    {ZAF_RELOC_ARM_LDC_PC_G0, type_named("R_ARM_LDC_PC_G0")},
+    {ZAF_RELOC_ARM_LDC_PC_G1, type_named("R_ARM_LDC_PC_G1")},
+    {ZAF_RELOC_ARM_LDC_PC_G2, type_named("R_ARM_LDC_PC_G2")},
+    {ZAF_RELOC_ARM_ALU_SB_G0_NC, type_named("R_ARM_ALU_SB_G0_NC")},
+    {ZAF_RELOC_ARM_ALU_SB_G0, type_named("R_ARM_ALU_SB_G0")},
+    {ZAF_RELOC_ARM_ALU_SB_G1_NC, type_named("R_ARM_ALU_SB_G1_NC")},
+    {ZAF_RELOC_ARM_ALU_SB_G1, type_named("R_ARM_ALU_SB_G1")},
+    {ZAF_RELOC_ARM_ALU_SB_G2, type_named("R_ARM_ALU_SB_G2")},
+    {ZAF_RELOC_ARM_LDR_SB_G0, type_named("R_ARM_LDR_SB_G0")},
+    {ZAF_RELOC_ARM_LDR_SB_G1, type_named("R_ARM_LDR_SB_G1")},
+    {ZAF_RELOC_ARM_LDR_SB_G2, type_named("R_ARM_LDR_SB_G2")},
+    {ZAF_RELOC_ARM_LDRS_SB_G0, type_named("R_ARM_LDRS_SB_G0")},
+    {ZAF_RELOC_ARM_LDRS_SB_G1, type_named("R_ARM_LDRS_SB_G1")},
+    {ZAF_RELOC_ARM_LDRS_SB_G2, type_named("R_ARM_LDRS_SB_G2")},
+    {ZAF_RELOC_ARM_LDC_SB_G0, type_named("R_ARM_LDC_SB_G0")},
+    {ZAF_RELOC_ARM_LDC_SB_G1, type_named("R_ARM_LDC_SB_G1")},
+    {ZAF_RELOC_ARM_LDC_SB_G2, type_named("R_ARM_LDC_SB_G2")},
+    {ZAF_RELOC_ARM_V4BX, type_named("R_ARM_V4BX")},
+    {ZAF_RELOC_ARM_THUMB_ALU_ABS_G3_NC, type_named("R_ARM_THM_ALU_ABS_G3_NC")},
+    {ZAF_RELOC_ARM_THUMB_ALU_ABS_G2_NC, type_named("R_ARM_THM_ALU_ABS_G2_NC")},
+    {ZAF_RELOC_ARM_THUMB_ALU_ABS_G1_NC, type_named("R_ARM_THM_ALU_ABS_G1_NC")},
+    {ZAF_RELOC_ARM_THUMB_ALU_ABS_G0_NC, type_named("R_ARM_THM_ALU_ABS_G0_NC")},
+    {ZAF_RELOC_ARM_THUMB_BF17, type_named("R_ARM_THM_BF16")},
+    {ZAF_RELOC_ARM_THUMB_BF13, type_named("R_ARM_THM_BF12")},
+    {ZAF_RELOC_ARM_THUMB_BF19, type_named("R_ARM_THM_BF18")},
 };
 // The repeated ZAF_RELOC_ARM_PLT32 row is part of the hundred. Adding a code means raising this
 // number too.
@@ -426,11 +455,7 @@
 // Searches the three tables in order of type number and ignores case, so r_arm_call finds
 // R_ARM_CALL. The name must not be null, since it goes straight to strcasecmp.
 const zaf_reloc_desc *elf32_arm_howto_by_name(zaf_file *, const char *name) {
-  // The tables are arrays of different lengths and so of different types. Wrapping each in a span
-  // gives them one type, which lets a single loop visit them all.
-  for (const auto &table : {std::span<const zaf_reloc_desc>(arm_howto_table),
-                            std::span<const zaf_reloc_desc>(arm_howto_table_fdpic),
-                            std::span<const zaf_reloc_desc>(arm_howto_table_rtypes)})
+  for (const auto &table : arm_howto_tables)
     for (const zaf_reloc_desc &d : table)
       if (d.name && strcasecmp(d.name, name) == 0) return &d;
   // Reached when no named row matches. Placeholder rows were passed over by the null test, which
@@ -473,12 +498,12 @@
       return 3;
   }
   // Types not listed, such as R_ARM_ABS32 (2) and R_ARM_GLOB_DAT (21), fall in class 0. The
-  // numbers match the rows of the descriptor tables above.
+  // labels take their numbers from the descriptor tables above.
   switch (record->info & 0xff) {
-    case 23: return 1;   // R_ARM_RELATIVE
-    case 20: return 2;   // R_ARM_COPY
-    case 160: return 3;  // R_ARM_IRELATIVE
-    case 22: return 4;   // R_ARM_JUMP_SLOT
+    case type_named("R_ARM_RELATIVE"): return 1;
+    case type_named("R_ARM_COPY"): return 2;
+    case type_named("R_ARM_IRELATIVE"): return 3;
+    case type_named("R_ARM_JUMP_SLOT"): return 4;
     default: return 0;
   }
 }
